Writes to stored queries can miss their row without saying so. SetSQL on a stored QueryDef whose query has since been deleted returns normally, and the object then reports a text that the file does not hold. DeleteQueryDef also succeeds when the row is already gone. CreateQueryDef, when the name is already in the queries table at the moment of writing, should say that the object already exists, not give a general key error. SetSQL and DeleteQueryDef should fail with error 3265 when no row is reached, and a failed SetSQL should leave the object's text and parameter values alone.

SetSQL on a stored query binds the new text and name_ to an UPDATE on kQueriesTable, calls step, calls schemaChanged and then assigns sql_. Nothing looks at how many rows the UPDATE reached. For SQLite, an UPDATE whose WHERE matches no row is a success, so step has nothing to throw. The object therefore takes the new text although the file has no row that holds it, and the caller believes the query is saved.

A single connection is enough to get there. Suppose a caller keeps q from QueryDefs("Orders"), then calls DeleteQueryDef("Orders"), and then q->SetSQL("SELECT 1"). Under the present lines the UPDATE matches zero rows, SetSQL returns normally, and q->SQL() gives "SELECT 1", while no query named Orders exists in the file. The same probably happens to a query created inside a transaction that is later rolled back. With the new lines the call raises Err::ItemNotFound, which is 3265, and q->SQL() still gives the text it had before.

DeleteQueryDef has the same weakness in a narrower form. It asks schema_->storedQuerySql first, and its comment promises failure rather than a DELETE that changes nothing. That promise only holds as far as schema_ agrees with the file. FileSchema keeps the queries in memory, and its staleness check is about schema changes, so a row removed by another connection probably goes unnoticed. In that case the DELETE runs, matches nothing, and the caller is told that all went well.

CreateQueryDef is the mirror image. If another connection has already stored the name and schema_ does not know it yet, the plain INSERT runs into the primary key on Name. The failure then surfaces through the general SQLite mapping, probably as the duplicate key error 3022, which describes a record and not a query. The right answer is Err::DuplicateObject, 3012, with the text that the object already exists, because a caller that handles a taken name would test for that number.

All three writes need the same fact, namely whether a row was reached, so I put it in one small file-local function, writeQueryRow. It steps the statement and returns whether sqlite3_changes on the statement's connection is above zero. The count has to be read directly after the step, before schemaChanged, because schemaChanged might run statements of its own. The function takes only a Statement, whose db() gives the connection, so it needs nothing from Database and no header has to change. An UPDATE that writes the same text again still counts its row, so setting an unchanged text does not start to fail.

For the insert I choose INSERT OR IGNORE instead of catching a JetError and comparing its number. Catching would tie this code to the exact number that the SQLite mapping picks for a primary key conflict, and the failed insert would first record a misleading entry in the engine's error list. With OR IGNORE a taken name simply inserts nothing, and writeQueryRow returns false. The clause could hide other constraint failures in general, but this table declares only the primary key on Name, so a taken name is the one conflict it has to cover here. The key uses JETNOCASE, so "orders" against a stored "Orders" is also a conflict. For that example the present insert fails with the mapped key error, while the new one raises 3012 with "Object 'orders' already exists."

Another way would be to reload the schema before each write and trust the check. That narrows the window but does not close it, because another connection can still write between the check and the statement. It also does nothing for SetSQL, which has no such check. The result of the write itself is the only answer that cannot be out of date. I still keep the storedQuerySql check in DeleteQueryDef: the queries table is made on first use, so in a file that has never held a query the DELETE could not even be prepared.

When a write reaches no row, the in-memory view of the stored queries may be wrong, so I call schemaChanged before raising as well as after a successful write. That probably makes the next lookup or listing read the file again, and the caller does not go on seeing a query that is gone or missing one that exists. In SetSQL the raise comes before the assignment to sql_ and the clearing of values_, so a failed call leaves both as they were.

I use ItemNotFound with "Item not found in this collection." for the two missing-row cases because DeleteQueryDef already reports an unknown name in exactly that way. Existing tests also expect ItemNotFound when SetParameter is given an unknown parameter name, so the number fits what callers of this class meet elsewhere. ObjectInvalid would be a possible choice for a deleted query, but it would make the same missing row give two different numbers depending on which method finds it.

A test should delete a stored query while holding its QueryDef, call SetSQL, and check for 3265, an unchanged SQL() and unchanged parameter values. With two Database objects on one file, a second test can delete a query through one and then through the other and expect 3265. A third can create the same name through both, the second time in another case, and expect 3012. An ordinary create, SetSQL and delete should keep working, including a SetSQL with the text the query already has.

@@ -2,8 +2,9 @@
  * QueryDef keeps a statement's text, whether it is stored in the file, and the values set for its
  * parameters, and asks the database for the statement's translation whenever parameters are
  * counted, named or matched. Stored queries live as Name and SQL rows of the table named by
- * kQueriesTable; the Database methods here create, find, list and delete those rows and call
- * schemaChanged after each write. Parameter values sit in values_ by their index in the
+ * kQueriesTable; the Database methods here create, find, list and delete those rows. Each write of
+ * a row goes through writeQueryRow and is followed by schemaChanged; one that reached no row is
+ * reported as an error. Parameter values sit in values_ by their index in the
  * translation's order, and parameterValues pads them to the full count, which Execute and
  * OpenRecordset pass on with the text.
  */
@@ -16,6 +17,18 @@
 #include <sqlite3.h>
 
 namespace Jet {
+
+namespace {
+
+// Runs one INSERT, UPDATE or DELETE on the queries table and tells whether it reached a row. SQLite
+// counts a write that matches nothing as a success, so the caller has to ask. The count is read
+// right after the step, before any other statement on the connection can replace it.
+bool writeQueryRow(Statement& s) {
+  s.step();
+  return sqlite3_changes(s.db()) > 0;
+}
+
+}  // namespace
 
 QueryDef::QueryDef(std::shared_ptr<Database> db, const QString& name, const QString& sql, bool stored)
     : db_(std::move(db)), name_(name), sql_(sql), stored_(stored) {}
@@ -33,14 +46,17 @@
 void QueryDef::SetSQL(const QString& sql) {
   if (stored_) {
     // If the translation throws, neither the stored row nor sql_ changes, since both writes come
-    // after it.
+    // after it. If the row is gone, sql_ and values_ stay as they were.
     db_->translation(sql);  // refuse a statement the engine cannot run before storing it
     Statement s(db_->handle(),
                 QStringLiteral("UPDATE %1 SET SQL = ?1 WHERE Name = ?2").arg(QLatin1String(kQueriesTable)).toUtf8());
     s.bind(1, sql);
     s.bind(2, name_);
-    s.step();
+    const bool written = writeQueryRow(s);
     db_->schemaChanged();
+    // The query may have been deleted since this object was made; its new text would then be kept
+    // nowhere but here.
+    if (!written) Engine::raise(Err::ItemNotFound, QStringLiteral("Item not found in this collection."));
   }
   sql_ = sql;
   // The values belong to the old statement's parameters, whose count and order may differ from the
@@ -114,18 +130,25 @@
   // A blank text may be stored unchecked; any other text must translate, or the translation throws
   // and nothing is written.
   if (!sql.trimmed().isEmpty()) translation(sql);  // refuse what the engine cannot run
-  // The queries table is made on first use, with names unique without regard to case.
+  // The queries table is made on first use, with names unique without regard to case. That key is
+  // its one constraint, so the INSERT below skips its row only when the name is taken.
   Statement(db_,
             QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Name TEXT(64) COLLATE JETNOCASE PRIMARY KEY, SQL LONGTEXT)")
                 .arg(QLatin1String(kQueriesTable))
                 .toUtf8())
       .step();
   Statement s(db_,
-              QStringLiteral("INSERT INTO %1 (Name, SQL) VALUES (?1, ?2)").arg(QLatin1String(kQueriesTable)).toUtf8());
+              QStringLiteral("INSERT OR IGNORE INTO %1 (Name, SQL) VALUES (?1, ?2)")
+                  .arg(QLatin1String(kQueriesTable))
+                  .toUtf8());
   s.bind(1, name);
   s.bind(2, sql);
-  s.step();
+  const bool written = writeQueryRow(s);
   schemaChanged();
+  // Another connection may have stored the name without schema_ knowing of it; that is the same
+  // failure as a name found taken beforehand.
+  if (!written)
+    Engine::raise(Err::DuplicateObject, QStringLiteral("Object '%1' already exists.").arg(name));
   return std::make_shared<QueryDef>(shared_from_this(), name, sql, true);
 }
 
@@ -148,13 +171,16 @@
 
 void Database::DeleteQueryDef(const QString& name) {
   ensureOpen();
-  // Deleting a name with no stored query fails rather than running a DELETE that changes nothing.
+  // A name that schema_ does not know fails before the DELETE is prepared, since the queries table
+  // may not exist yet.
   if (!schema_->storedQuerySql(name))
     Engine::raise(Err::ItemNotFound, QStringLiteral("Item not found in this collection."));
   Statement s(db_, QStringLiteral("DELETE FROM %1 WHERE Name = ?1").arg(QLatin1String(kQueriesTable)).toUtf8());
   s.bind(1, name);
-  s.step();
+  const bool deleted = writeQueryRow(s);
   schemaChanged();
+  // The row may be gone from the file although schema_ still knew the name.
+  if (!deleted) Engine::raise(Err::ItemNotFound, QStringLiteral("Item not found in this collection."));
 }
 
 }  // namespace Jet
